The splitPath tests can pass by accident. They hand splitPath a PathParts with undefined contents, so a part it never writes may look empty. The check for an over-long base name expects exactly the text that the previous call left in the same field. A part with no terminator is read past its end. The tests should fail dependably when a part is left unwritten or unterminated, or when the extension runs past the end of the structure. A directory and an extension beyond 511 characters should be checked too, since only the base name is today.

The weakness is in how the tests observe splitPath, not in what they expect of it. SplitIntoFourParts declares a plain PathParts, passes it to splitPath and compares each field through the std::string constructor that takes a char pointer. PathParts consists only of char arrays, so that local variable starts with indeterminate bytes. If splitPath ever skipped a field, the comparison would read whatever the stack happened to hold.

That matters most for parts that are expected to be empty. Take the path "name", which has no drive, no directory and no extension. Suppose splitPath returned early without touching drive. Under the present lines parts.drive holds leftover stack bytes, and if the first one is zero, the check against "" passes. With every byte set to '#' beforehand, the same mistake gives "###" and a missing terminator, so the test fails every time. With a correct splitPath, drive reads as "" in both versions.

The limit test has a more definite fault. Its first call uses a base name of 511 'b' characters, and its second call uses one of 600 'b' characters with the same parts variable. The expected result of the second call is 511 'b' characters, which is exactly what the first call left in baseName. A splitPath that refused a base name over the limit and wrote nothing would therefore still satisfy the check. Giving the second call its own filled structure removes this: an untouched baseName then holds 512 '#' characters and can't match.

Filling the fields with a visible byte has a consequence for reading them. A field that stays unwritten now has no zero byte in it, and building a std::string from its address would run on into the next field, or past the structure in the case of extension. So the reading has to be bounded by the field's size. I take the field by array reference in partText, which lets the compiler supply the size: 3 for drive and 512 for the other three, as PathParts declares them. When memchr finds no zero byte, the helper reports that explicitly and returns the whole field. That text is longer than any part may be, so the comparison fails as well.

Zero-initialising with PathParts parts{} would be shorter, and it would make the result repeatable. However, it would make the first problem permanent, because an unwritten part would always look like a correctly written empty one. Clearing the structure before the second call would catch the stale base name, but not a missing terminator, since the zeros would supply one. A nonzero fill exposes both mistakes, and '#' suits because none of the test paths contains it.

I also want to see writes beyond the last field. An extension that is written too far leaves the structure altogether, and the present checks look only at the text in the fields. FilledParts therefore keeps 128 more bytes after parts, filled the same way, and behindIntact compares them afterwards. The longest extension I use is a dot followed by 600 characters, 601 in total. Without a limit it would reach 89 bytes past a 512-byte field, or 90 with its terminator, so it stays within the 128 bytes and is noticed there.

This strip guards only the end of the structure. A write that runs from directory into baseName, or from baseName into extension, may be overwritten when the next part is stored, and I don't claim to detect each such case. What the bounded read does guarantee is that every field it is given ends inside its own array. Checking the bytes after each terminator would go further, but it would forbid harmless behaviour such as zero padding, so I leave that freedom to splitPath.

The over-length check covers only the base name today. The header says that each part holds up to 511 characters, so directory and extension deserve the same treatment. I add a test with a directory of 600 'd' characters and a backslash, and an extension of a dot and 600 'e' characters. The expected directory is 511 'd' characters, without the separator, because that lies beyond the limit. The expected extension is the dot and 510 'e' characters. The base name between them is "name" and must come out whole.

These expectations rest on directory and extension being cut in the same way as the base name, keeping the first 511 characters. That is probably so, given that the header states one limit for all parts, but splitPath's own code should be checked for it. I use single-byte characters there on purpose. Where a cut falls inside a double-byte character, the limit alone doesn't settle the result, so I don't want to pin it down here.

In the existing limit test I add two checks that the inputs already determine. The drive must be empty in the first call, since the path begins with a run of 'd' characters and has no colon after the first one. The directory in the second call must be the 510 'd' characters and a slash, so that cutting the base name can't quietly damage its neighbour. Every comparison made so far stays, with the same expected value.

Nothing outside the tests needs to change. The helpers need memset, memchr and std::size_t, so cstring and cstddef join the includes. FilledParts calls memset on its parts member and on the char array separately, not on itself, because it has a constructor and some compilers warn about clearing such a type as raw memory. The member PathParts is trivial, so filling it bytewise is well defined.

@@ -4,6 +4,8 @@
 // separator nor a dot.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <ostream>
 #include <string>
 
@@ -33,16 +35,46 @@
   }
 }
 
+// The parts as splitPath gets them: every byte is a '#', which no path here
+// contains, so a part that it leaves unwritten can't pass for an empty one.
+// The bytes behind them show a write past the last field.
+struct FilledParts {
+  PathParts parts;
+  char behind[128];
+
+  FilledParts() {
+    std::memset(&parts, '#', sizeof(parts));
+    std::memset(behind, '#', sizeof(behind));
+  }
+
+  bool behindIntact() const {
+    return std::string(behind, sizeof(behind)) ==
+           std::string(sizeof(behind), '#');
+  }
+};
+
+// The text of one part, never read past its field. A field without a
+// terminator fails the test and gives all its bytes.
+template <std::size_t N>
+std::string partText(const char (&field)[N]) {
+  if (std::memchr(field, '\0', N) == nullptr) {
+    ADD_FAILURE() << "no terminator within the " << N << " bytes of the field";
+    return std::string(field, N);
+  }
+  return std::string(field);
+}
+
 class SplitPathCases : public ::testing::TestWithParam<PathCase> {};
 
 TEST_P(SplitPathCases, SplitIntoFourParts) {
   const PathCase& c = GetParam();
-  PathParts parts;
-  splitPath(c.path, parts);
-  EXPECT_EQ(std::string(parts.drive), c.drive);
-  EXPECT_EQ(std::string(parts.directory), c.directory);
-  EXPECT_EQ(std::string(parts.baseName), c.baseName);
-  EXPECT_EQ(std::string(parts.extension), c.extension);
+  FilledParts filled;
+  splitPath(c.path, filled.parts);
+  EXPECT_EQ(partText(filled.parts.drive), c.drive);
+  EXPECT_EQ(partText(filled.parts.directory), c.directory);
+  EXPECT_EQ(partText(filled.parts.baseName), c.baseName);
+  EXPECT_EQ(partText(filled.parts.extension), c.extension);
+  EXPECT_TRUE(filled.behindIntact());
 }
 
 const PathCase kPaths[] = {
@@ -86,16 +118,33 @@
   std::string dir(510, 'd');
   std::string base(511, 'b');
   std::string ext = "." + std::string(510, 'e');
-  PathParts parts;
-  splitPath((dir + "\\" + base + ext).c_str(), parts);
-  EXPECT_EQ(std::string(parts.directory), dir + "\\");
-  EXPECT_EQ(std::string(parts.baseName), base);
-  EXPECT_EQ(std::string(parts.extension), ext);
+  FilledParts full;
+  splitPath((dir + "\\" + base + ext).c_str(), full.parts);
+  EXPECT_EQ(partText(full.parts.drive), "");
+  EXPECT_EQ(partText(full.parts.directory), dir + "\\");
+  EXPECT_EQ(partText(full.parts.baseName), base);
+  EXPECT_EQ(partText(full.parts.extension), ext);
+  EXPECT_TRUE(full.behindIntact());
 
   std::string longBase(600, 'b');
-  splitPath((dir + "/" + longBase + ".x").c_str(), parts);
-  EXPECT_EQ(std::string(parts.baseName), std::string(511, 'b'));
-  EXPECT_EQ(std::string(parts.extension), ".x");
+  // Parts of its own: the first call left the very base name expected here.
+  FilledParts cut;
+  splitPath((dir + "/" + longBase + ".x").c_str(), cut.parts);
+  EXPECT_EQ(partText(cut.parts.directory), dir + "/");
+  EXPECT_EQ(partText(cut.parts.baseName), std::string(511, 'b'));
+  EXPECT_EQ(partText(cut.parts.extension), ".x");
+}
+
+TEST(SplitPath, LongDirectoryAndExtensionAreCut) {
+  std::string longDir = std::string(600, 'd') + "\\";
+  std::string longExt = "." + std::string(600, 'e');
+  FilledParts cut;
+  splitPath((longDir + "name" + longExt).c_str(), cut.parts);
+  EXPECT_EQ(partText(cut.parts.drive), "");
+  EXPECT_EQ(partText(cut.parts.directory), std::string(511, 'd'));
+  EXPECT_EQ(partText(cut.parts.baseName), "name");
+  EXPECT_EQ(partText(cut.parts.extension), "." + std::string(510, 'e'));
+  EXPECT_TRUE(cut.behindIntact());
 }
 
 }  // namespace
